When a token does not give the modulus and exponent on the private key object, the key is refused if more than one public key object matches the search that follows, even when one of them is its real other half. Tokens can hold duplicates, or several public keys next to a private key without a readable id. Let the test signature pick the matching object, within the existing limit on public key objects checked. If several match and none is usable or verifies, keep today's refusal. If the private key cannot sign, give the existing reason for that. A single match behaves as now.

The fallback in private_key_numbers searches for public key objects, by class and, where the private object has a readable CKA_ID, by that id too. It asks find_objects for at most 2 results and goes on only when found.objects.size() is exactly 1. Any other count ends in kNoNumbersWords. That sentence fits when nothing is found, but it is misleading when two objects are found and one of them holds exactly the numbers that are needed.

The cause is that the count decides before any proof is asked for. Yet the function already has a better judge than the count: a test signature, checked by verifies against the public key. The comment above that check says that sharing an id does not tie two objects together, while a verifying signature does. If the signature can tell whether one object belongs, it can also tell which of several belongs, so the ambiguity that the present code refuses is one it can resolve.

Take a private key with id 01 and two public key objects with id 01, where the first is a stray 2048-bit key and the second is the real half. Under the present lines the size is 2, so the condition is true and the result is null with kNoNumbersWords. Under the new lines both objects become candidates, verifies fails for the first and succeeds for the second, and the second's numbers and key are returned. If the two objects are plain duplicates, the first one already verifies and is returned.

The case without a readable id gains in the same way. There the search holds the class alone, so every public key object on the token matches. Today this works only if the token has a single one. With the change, a token with three RSA public keys works too, provided that one of them verifies. An elliptic curve object among the matches probably fails read_numbers, since it has no modulus to give, and it is then skipped instead of ending the attempt.

I collect the candidates in a helper, usable_halves, which reads each object's numbers and passes them through usable_key. Each candidate keeps its numbers and its key together in a small struct, because the caller needs both from the same object. The helper runs before the test signature, so the present order holds: a token whose public objects are all unusable is refused without being made to sign. The alternative of running the whole read, sign and verify sequence per object would ask the token for a signature each time, which is slow on a smart card and may need a fresh PIN entry for some keys. The new loop only calls verifies again with the same signature and digest.

The refusals need care. With a single object, the reason from usable_key must survive: a lone public key object with a 4096-bit modulus is refused today by the size rule, and it still is. With several objects, a broken rule may belong to somebody else's key, so blaming it on this key would send the user the wrong way. The helper therefore hands on the specific reason only when objects.size() is 1, and otherwise uses kNoNumbersWords, which is what several matches get today. An empty search result also ends in kNoNumbersWords, as now.

The same split applies after the signature. The stray public key sentence speaks of "the public key object with the private key's id", in the singular, so I keep it for the case of one object found. If several were found and none verifies, the answer is again kNoNumbersWords. The one refusal that differs for several objects is a failed test signature: that step is now reached with more than one match, so its existing reason can appear there. It is more useful than the general sentence, and I add no new wording, since front-ends look these sentences up.

For the number of objects I use kMostPublicObjectsChecked, which is 64 and already bounds how many public key objects the caller fetches for public_objects_agree. An unbounded search would make a crowded token slow to answer, and a second constant for the same idea would only drift. That later comparison is untouched: a stray object that the URI itself names is still refused there. The gain is thus for duplicates, and for strays that the URI does not name.

The numbers parameter also matters. The earlier failed read may have left a modulus in it, and the present code overwrites both fields when it reads the public object. The new code reads into each candidate instead and moves the winner's numbers out just before returning, so on success the caller gets both fields from the object that verified. I still have to check that verifies leaves no OpenSSL error queued after a mismatch, because a mismatch can now come before a success; it probably clears the queue.

Tests should pin a stray object before the real one with the same id, and the reverse order, checking the returned numbers as well as the key. They should also cover several public keys with no readable id, an object without a modulus beside the right one, and several objects of which none verifies, which must give kNoNumbersWords. For a single object, an oversized modulus and a stray key must keep their own reasons. A counting fake module can confirm that the token signs once however many candidates there are.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace varnolt::keys {
@@ -84,6 +85,32 @@
     if (!key)
         why = Reason("%1: the token's modulus and exponent make no RSA key", {shown});
     return key;
+}
+
+// A public key object that may be the private key's other half: its numbers and their key.
+struct PublicHalf {
+    TokenNumbers numbers;
+    ossl::PkeyPtr key;
+};
+
+// Those of `objects` whose numbers the boot ROM takes; when there is none, `why` says why not.
+std::vector<PublicHalf> usable_halves(CK_FUNCTION_LIST* module, CK_SESSION_HANDLE session,
+                                      const std::vector<CK_OBJECT_HANDLE>& objects,
+                                      const std::string& shown, Reason& why) {
+    std::vector<PublicHalf> halves;
+    Reason refused;
+    for (CK_OBJECT_HANDLE object : objects) {
+        PublicHalf half;
+        if (!read_numbers(module, session, object, half.numbers))
+            continue;
+        half.key = usable_key(half.numbers, shown, refused);
+        if (half.key)
+            halves.push_back(std::move(half));
+    }
+    // Among several objects a broken rule may be another key's, so only a lone object's is told.
+    if (halves.empty())
+        why = objects.size() == 1 && !refused.empty() ? refused : Reason(kNoNumbersWords, {shown});
+    return halves;
 }
 
 } // namespace
@@ -147,25 +174,19 @@
     if (read_numbers(module, session, object, numbers))
         return usable_key(numbers, shown, why);
 
-    // A private object without a readable id leaves the search with the class alone. That still
-    // succeeds if the token holds a single public key object, since the test signature below
-    // settles whether it belongs.
+    // A private object without a readable id leaves the search with the class alone. That can
+    // still succeed, since the test signature below settles which public key object belongs.
     Bytes id;
     CK_OBJECT_CLASS public_class = CKO_PUBLIC_KEY;
     std::vector<CK_ATTRIBUTE> search = {{CKA_CLASS, &public_class, sizeof public_class}};
     if (read_attribute(module, session, object, CKA_ID, id))
         search.push_back({CKA_ID, id.data(), id.size()});
-    // Two results are enough to tell a single match from an ambiguous one. The read then
-    // overwrites both numbers, including any modulus left by the failed read above.
-    const FoundObjects found = find_objects(module, session, search, 2);
-    if (found.objects.size() != 1 || !read_numbers(module, session, found.objects[0], numbers)) {
-        why = Reason(kNoNumbersWords, {shown});
-        return nullptr;
-    }
-    // The size rules come before the test signature, so an unusable key is refused without making
-    // the token sign.
-    ossl::PkeyPtr key = usable_key(numbers, shown, why);
-    if (!key)
+    // Several objects may match, so each is a candidate, up to the bound the public objects of a
+    // URI have too. The size rules come before the test signature, so a token without a usable
+    // candidate is refused without making it sign.
+    const FoundObjects found = find_objects(module, session, search, kMostPublicObjectsChecked);
+    std::vector<PublicHalf> halves = usable_halves(module, session, found.objects, shown, why);
+    if (halves.empty())
         return nullptr;
     // A fixed message: any one shows whether the two objects are one key pair.
     uint8_t message[format::kSha256Size];
@@ -194,14 +215,23 @@
     // Only the private half of this public key could have made a signature that verifies, so
     // success ties the two objects together. Sharing an id alone does not, because ids are freely
     // assigned labels.
-    if (!verifies(key.get(), signature, length, digest)) {
+    for (PublicHalf& half : halves) {
+        if (!verifies(half.key.get(), signature, length, digest))
+            continue;
+        // This also replaces any modulus left by the failed read of the private key object.
+        numbers = std::move(half.numbers);
+        return std::move(half.key);
+    }
+    // The stray key's sentence speaks of one object, so it is only for a lone match.
+    if (found.objects.size() == 1) {
         why = Reason("%1: the public key object with the private key's id is not its other half "
                      "(a stray public key): a key hash or certificate made from it would never "
                      "verify",
                      {shown});
         return nullptr;
     }
-    return key;
+    why = Reason(kNoNumbersWords, {shown});
+    return nullptr;
 }
 
 Reason public_objects_agree(CK_FUNCTION_LIST* module, CK_SESSION_HANDLE session,
